When a monitor property has been unset, the client report still carries the last value it held. This affects the firmware versions, the JRV priority, range extension, super white and key lock settings, the screen resolution and the stored monitor text. The server then takes an outdated reading for a current one, while CurrentColorMode in the same record is already left out when it is unset.

An unset property in these parts should be reported just as if it had never been filled. The element structure of the report must stay as it is, and properties that are set must be written as today.

An `hg::property` keeps its value and its `isSet` flag separately, and `unset()` clears the flag but deliberately leaves the value alone. The XML readers treat an absent or unreadable text the same way. So a property can hold an old value that nobody should use any more, and code that reads `.value` directly has to look at `isSet` itself.

`appendXMLElement` doesn't do that in its optional parts. The firmware block passes `systemFirmware.value`, `controllerFirmware.value` and `dpFirmware.value` to the plain string writer. The detail block does the same with the four settings and with the screen width and height. The `MonitorStore` part tests only whether `monitorStore.value` is empty, and then parses it. `CurrentColorMode`, just above the firmware block, goes through the property form of `appendChildUInt` with `writeEmpty` false, so an unset colour mode writes nothing. One record therefore follows two rules for the same state.

Take a monitor whose `keyLock` was assigned 1 and later unset. The present lines write `<KeyLock>1</KeyLock>`, although the object says it has no key-lock value. With the new lines the element holds 0, which is what a `Monitor` whose `keyLock` was never assigned writes already. Likewise, a `systemFirmware` that held "1.02" before it was unset is still written as "1.02" today, and becomes an empty `System` element. A `keyLock` that is set to 1 gives 1 in both cases.

The obvious alternative is to use the property forms here too, as the colour mode does. With `writeEmpty` false, elements such as `KeyLock` or `Width` would disappear from the report; with `writeEmpty` true, an unset number would become an empty element where the server receives a 0 today. Either choice changes what a never-filled monitor sends, and the server may depend on these elements being there with a number in them. I can't settle that from this side, so I keep the wire form and correct only which value goes into it.

The price is that an unset number still can't be told from a real 0. That is already so for a property that was never assigned, because its value starts as 0. What I remove is the false reading: a resolution of 3840 that no longer applies goes out as 0 rather than as a plausible width. Making absence explicit would be a protocol decision, and it would have to be agreed with the server first.

The rule is the same for strings and numbers, so I put it into one small function template in an unnamed namespace, `writtenValue`. It returns the held value when `isSet` is true and a value-initialised `T` otherwise, which is an empty string or 0. Repeating the condition in nine writer calls would work as well, but it would be easy to forget in the next element someone adds. Adding such an accessor to `hg::property` would touch the whole data model for the sake of one record.

The stored text needs the same treatment before the emptiness test, not only at the parse. I take it once into `storeText` and use that for both. An unset `monitorStore` then gives an empty string, the parse is skipped, and `MonitorStore` stays without content, exactly as for empty text. Otherwise an old calibration record would be expanded into a full set of elements and look like the monitor's current data. Returning by value copies the text once per detailed report, which is negligible next to parsing it.

Code that assigns to a property sets its flag, so normal callers see no difference. The one caller that would notice is code that writes into `.value` directly and leaves `isSet` false; its value would no longer be reported. That contradicts what the flag means, but it is worth checking the place where the agent fills the record. The input ports are a plain vector without a flag, so this rule doesn't apply to them. The comments need to follow: the one at the top should say what an unset property gives, and the one at `MonitorStore` should mention unset text.

A test should fill a monitor, call `unset()` on the firmware, settings, resolution and stored-text properties, and write it with `serialOnly` false and both other flags true. The output of these parts should equal that of a monitor where the same properties were never assigned. A second case should keep everything set and expect each value in its element, including a `keyLock` explicitly set to 0. A third should unset a `monitorStore` that holds parsable text and expect a `MonitorStore` element with no children.

@@ -1,5 +1,8 @@
 /*
  * Writes one monitor's record into the report's XML, from the fields as they stand at the call.
+ * A property that is unset at the call gives none of the value it may still hold: the serial,
+ * product, usage time and colour mode are then left out, and the firmware, settings, resolution
+ * and stored text are written as if they had never been filled, with 0 or without text.
  * The shorter overload hands over to the longer one, which appends to a single root element and
  * returns early or goes on as its flags say. The nested records, for the stored information,
  * self-calibration and remote commands, get this object's HDR flag before they write themselves.
@@ -11,6 +14,18 @@
 namespace hg {
 namespace fleetlink {
 namespace data {
+
+namespace {
+
+// The value for an element that is written whether its property is set or not. An unset
+// property keeps its last value, which must not pass for a current one: it counts as 0 or as
+// an empty text, the same as a property that was never filled.
+template <typename T>
+T writtenValue(const hg::property<T>& field) {
+    return field.isSet ? field.value : T();
+}
+
+}  // namespace
 
 Monitor::Monitor() : DataObject(1, 0) {}
 Monitor::~Monitor() = default;
@@ -35,18 +50,18 @@
     root.appendChildUInt("CurrentColorMode", colorMode, false);
     if (firmware) {
         hg::XMLElement versions = root.appendChild("FirmwareVersion");
-        versions.appendChildString("System", systemFirmware.value);
-        versions.appendChildString("Controller", controllerFirmware.value);
-        versions.appendChildString("DP", dpFirmware.value);
+        versions.appendChildString("System", writtenValue(systemFirmware));
+        versions.appendChildString("Controller", writtenValue(controllerFirmware));
+        versions.appendChildString("DP", writtenValue(dpFirmware));
     }
     if (detail) {
-        root.appendChildUInt("JRVPriority", jrvPriority.value);
-        root.appendChildUInt("RangeExtension", rangeExtension.value);
-        root.appendChildUInt("SuperWhite", superWhite.value);
-        root.appendChildUInt("KeyLock", keyLock.value);
+        root.appendChildUInt("JRVPriority", writtenValue(jrvPriority));
+        root.appendChildUInt("RangeExtension", writtenValue(rangeExtension));
+        root.appendChildUInt("SuperWhite", writtenValue(superWhite));
+        root.appendChildUInt("KeyLock", writtenValue(keyLock));
         hg::XMLElement resolution = root.appendChild("ScreenResolution");
-        resolution.appendChildUInt("Width", screenWidth.value);
-        resolution.appendChildUInt("Height", screenHeight.value);
+        resolution.appendChildUInt("Width", writtenValue(screenWidth));
+        resolution.appendChildUInt("Height", writtenValue(screenHeight));
         hg::XMLElement ports = root.appendChild("InputPort");
         // Id is the port's position in the list, from 0: ports 17 and 15 give Port 17 with Id 0
         // and Port 15 with Id 1.
@@ -54,12 +69,13 @@
             ports.appendChildUInt("Port", inputPorts[i])
                 .setAttributeUInt("Id", static_cast<uint32_t>(i));
         hg::XMLElement store = root.appendChild("MonitorStore");
-        // The stored text is parsed and written again as elements, not copied in. Empty or
-        // unparsable text leaves MonitorStore without content.
-        if (!monitorStore.value.empty()) {
+        // The stored text is parsed and written again as elements, not copied in. Unset, empty
+        // or unparsable text leaves MonitorStore without content.
+        const std::string storeText = writtenValue(monitorStore);
+        if (!storeText.empty()) {
             hg::MonitorInfo stored;
             stored.hdrSupported = hdrSupported;
-            if (stored.parseXMLString(monitorStore.value))
+            if (stored.parseXMLString(storeText))
                 stored.appendXMLElement(store);
         }
         // Assigned inside a const method, so the flag has to stay mutable in the base class.
